`StoreImage` copies a rectangle one pixel at a time, while puts already work on eight Ega16 pixels or a whole Cga4 byte at once. Decoding an Ega16 tile for its memo is also done pixel by pixel. Both should move whole bytes and words, because rectangles can cover the full screen. Stored blocks must come out byte for byte as today, including rectangles partly or wholly off the screen and widths that leave a byte partly used. Also, an Ega16 put whose width is not a multiple of 8 draws the wrong pixels in its last columns on a big-endian host; that should be correct too.

The loop at the end of `StoreImage` visits each on-screen pixel of the rectangle, calls `GetPixel` for its colour and then `OrBlockPixel` to set it in the block. A full-screen store is therefore 64000 calls of each. In Ega16 a colour's four bits go to four different plane bytes, so each of those bytes is probably touched again for every pixel that has its bit set.

The put direction does not have this cost. `PutEgaRows` spreads four plane bytes into eight colour bytes through `kPlaneSpread` and combines them with the page as one 64-bit word. The store is the exact reverse of that operation, so it can have the same granularity. I want a way to gather eight colour bytes into four plane bytes, and row loops that use it.

`DecodeMemo` has the same weakness on a smaller scale. For an Ega16 tile it calls `BlockPixel` 256 times, although the two columns of each row are just two table lookups of the kind the put performs. The lookup expression currently exists twice in `PutEgaRows`, once as the `column` lambda and once written out for sixteen-pixel rows. I move it into `ColumnColours`, and the memo becomes its third user.

For the gather I considered an inverse table, but eight colour bytes are too wide an index, so a table would have to be read once per pixel again. A multiplication does the job without any table. I take the word as a big-endian value, shift it right by the plane number and keep the low bit of each byte. Multiplying by `0x0102040810204080` then brings those eight bits together in the top byte. The partial products never share a bit position, so no carry can disturb the result.

Take eight pixels with the colours 1, 0, 0, 0, 0, 0, 0, 15. The present code sets the top bit of plane 0 for the first pixel and the lowest bit of all four planes for the last, which gives 0x81, 0x01, 0x01, 0x01. In `GatherPlanes` the value is 0x010000000000000F. For plane 0 the kept bits are 0x0100000000000001, and the top byte of the product is 0x81. The other three planes keep only the lowest bit and give 0x01, so the bytes agree.

Cga4 needs no gathering, because the page already holds packed two-bit pixels. A block byte is simply eight bits cut out of two neighbouring page bytes. `StoreCgaRows` takes the shift from `left & 3` and the first page byte from `left >> 2`. Both round down for negative values in C++20, which is what a rectangle starting left of the screen requires. Page bytes outside the 80 of a row count as 0, so off-screen pixels become colour 0 without a separate case.

A clipped example shows this. Let the first two page bytes of a row be 0x1B and 0xE4, and store columns -1 to 5. Pixel by pixel, the seven colours are 0, 0, 1, 2, 3, 3, 2, which pack into 0x06 and 0xF8. In the new loop the shift is 6 and the first page byte is -1. The first block byte combines 0 with 0x1B and gives 0x06. The second combines 0x1B with 0xE4 and gives 0xF9, whose lowest two bits belong to page column 6.

That last step is why the tail mask matters. Column 6 is outside the rectangle, and today the unused bits of a row stay zero because the block is cleared first and only the rectangle's pixels are ored in. The new code masks the last byte it writes with `0xFF << CgaPixelShift(part.xTo - part.left)`, here 0xFC, which turns 0xF9 into 0xF8. When the rectangle is cut off at the right edge of the screen, the same mask only clears bits that are already zero.

In Ega16 a byte column of the block may be only partly available, either because it crosses an edge of the screen or because the width is not a multiple of 8. Then `StoreEgaRows` limits the columns to `xFrom` and `xTo` and lets `LoadPart` place the available pixels in a zeroed word at their proper position. A fully available column is one plain load. In neither case does it read beside the row, which also matters for the last pixels of the page.

A rectangle with no on-screen columns needs an explicit exit. The present loops simply do not run when `xFrom` exceeds `xTo`, but the new code divides column distances by 8 or 4. For columns -20 to -3, both the first and the last byte column would come out as 2, and the copy length would be negative. `StoreRows` returns before any of that arithmetic, and the block stays as the preceding `std::fill` left it. An empty range of rows still ends the outer loop by itself.

The big-endian fault is in the partial column of `PutEgaRows`. It builds `d` with `dst[i]` at bit `8 * i`, which is little-endian order, but combines it with a column word that is in memory order. The two agree on a little-endian host. On a big-endian host the lowest byte of the column word is pixel 7, so an eleven-pixel-wide copy would draw the colours of columns 7, 6 and 5 of the last byte instead of 0, 1 and 2. Loading with `LoadPart` and storing the first `partial` bytes with `std::memcpy` keeps both words in memory order on either host.

I also give eight-byte loads and stores one pair of helpers, `LoadEight` and `StoreEight`, and use them in the other word loops: the narrow Cga4 rows, `PutColourRows` and `PutMemoCgaRows`. Those loops keep their masks, their combining and their offsets. The gain is that the byte-order convention is written down once, next to `ToMemoryOrder`, and store and put cannot drift apart on it.

Everything around the copying in `StoreImage` remains in place: the header fields, the clearing of the rows, and the pen moving to the second corner as given. The new Ega16 loop reads `EgaPage` with `surface.drawPage`. As far as the surface's contract goes, that is also the page `GetPixel` reads, but this deserves a check with different drawing and shown pages. The viewer stores a 16 by 16 rectangle for its walk-through overlay, so its bytes must not change.

A test should compare the stored bytes with a block built from `GetPixel` and `OrBlockPixel`, in both modes. Useful rectangles start at each column from -9 to 9, have widths from 1 to 17, cross each edge of the screen, or lie wholly outside it. The destination should be filled with 0xFF beforehand so that a missed clear or a missing tail mask shows up. For puts, Ega16 widths that are not multiples of 8 should be checked with all five actions, and memo puts should be compared with plain ones.

@@ -97,10 +97,46 @@
 }
 constexpr PlaneSpread kPlaneSpread = MakePlaneSpread();
 
+// The eight colour numbers of byte column b of an Ega16 block row, in memory order: `planes` is the
+// row's first byte, and its four plane rows lie rowBytes apart.
+std::uint64_t ColumnColours(const std::uint8_t* planes, std::size_t rowBytes, std::size_t b) {
+  return kPlaneSpread[0][planes[b]] | kPlaneSpread[1][planes[rowBytes + b]] |
+         kPlaneSpread[2][planes[2 * rowBytes + b]] | kPlaneSpread[3][planes[3 * rowBytes + b]];
+}
+
 // A big-endian word's value as the word whose memory bytes are its bytes, most significant first.
+// It is its own inverse, so it also gives the big-endian value of a word in memory order.
 std::uint64_t ToMemoryOrder(std::uint64_t v) {
   if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
   return v;
+}
+
+// Eight bytes as one word in memory order, and back: eight Ega16 pixels or 32 Cga4 pixels.
+std::uint64_t LoadEight(const std::uint8_t* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, 8);
+  return word;
+}
+void StoreEight(std::uint8_t* to, std::uint64_t word) { std::memcpy(to, &word, 8); }
+
+// The word in memory order whose bytes from `at` on are the `count` bytes at `from` and whose other
+// bytes are 0 (at + count <= 8). Reads only those `count` bytes.
+std::uint64_t LoadPart(const std::uint8_t* from, std::size_t count, std::size_t at = 0) {
+  std::uint8_t bytes[8] = {};
+  std::memcpy(bytes + at, from, count);
+  return LoadEight(bytes);
+}
+
+// The inverse of ColumnColours: eight colour bytes in memory order into the four plane bytes of one
+// byte column, rowBytes apart from `planes` on.
+void GatherPlanes(std::uint64_t colours, std::uint8_t* planes, std::size_t rowBytes) {
+  const std::uint64_t value = ToMemoryOrder(colours);
+  for (std::size_t p = 0; p < 4; ++p) {
+    // Bit p of every pixel, one to a byte. The product moves the bit of byte k (0 the lowest, the
+    // rightmost pixel) to bit 56 + k; no two partial products meet in one bit, so nothing carries.
+    const std::uint64_t bits = (value >> p) & 0x0101010101010101ULL;
+    planes[p * rowBytes] = static_cast<std::uint8_t>((bits * 0x0102040810204080ULL) >> 56);
+  }
 }
 
 // Cga4: each block row is shifted into the page's byte grid and combined a byte at a time; the
@@ -126,11 +162,9 @@
     const std::uint64_t memoryMask = ToMemoryOrder(mask);
     const auto putRow = [&](int r, std::uint64_t s) {
       std::uint8_t* dst = surface.cgaMemory.data() + CgaByteOffset(x, y + r);
-      std::uint64_t d;
-      std::memcpy(&d, dst, 8);
+      const std::uint64_t d = LoadEight(dst);
       const std::uint64_t m = ToMemoryOrder(s >> shift);
-      d = (d & ~memoryMask) | (Combine8<action, ~std::uint64_t{0}>(d, m) & memoryMask);
-      std::memcpy(dst, &d, 8);
+      StoreEight(dst, (d & ~memoryMask) | (Combine8<action, ~std::uint64_t{0}>(d, m) & memoryMask));
     };
     if (used == 4) {
       // Blocks 13 ... 16 pixels wide, as every tile is: each row one 32-bit load.
@@ -170,45 +204,30 @@
 }
 
 // Ega16: eight pixels at a time from the four plane bytes of one byte column, combined with the
-// page as one 64-bit word; the pixels of a last, partial column are stored one by one.
+// page as one 64-bit word; of a last, partial column only the block's own pixels are read from the
+// page and written back.
 template <PutAction action>
 void PutEgaRows(Surface& surface, int x, int y, int w, int h, std::size_t rowBytes, const std::uint8_t* rows) {
   std::uint8_t* page = EgaPage(surface, surface.drawPage).data();
   const auto whole = static_cast<std::size_t>(w / 8);
   const auto partial = static_cast<std::size_t>(w % 8);
-  const auto column = [&](const std::uint8_t* planes, std::size_t b) {
-    return kPlaneSpread[0][planes[b]] | kPlaneSpread[1][planes[rowBytes + b]] |
-           kPlaneSpread[2][planes[2 * rowBytes + b]] | kPlaneSpread[3][planes[3 * rowBytes + b]];
-  };
   std::uint8_t* dst = page + static_cast<std::size_t>(y * kScreenWidth + x);
   if (rowBytes == 2 && whole == 2) {
     // Sixteen pixels a row, as every tile has: both columns straight from the row's eight bytes.
     for (int r = 0; r < h; ++r, rows += 8, dst += kScreenWidth) {
-      const std::uint64_t left =
-          kPlaneSpread[0][rows[0]] | kPlaneSpread[1][rows[2]] | kPlaneSpread[2][rows[4]] | kPlaneSpread[3][rows[6]];
-      const std::uint64_t right =
-          kPlaneSpread[0][rows[1]] | kPlaneSpread[1][rows[3]] | kPlaneSpread[2][rows[5]] | kPlaneSpread[3][rows[7]];
-      std::uint64_t d[2];
-      std::memcpy(d, dst, 16);
-      d[0] = Combine8<action>(d[0], left);
-      d[1] = Combine8<action>(d[1], right);
-      std::memcpy(dst, d, 16);
+      StoreEight(dst, Combine8<action>(LoadEight(dst), ColumnColours(rows, 2, 0)));
+      StoreEight(dst + 8, Combine8<action>(LoadEight(dst + 8), ColumnColours(rows, 2, 1)));
     }
     return;
   }
   for (int r = 0; r < h; ++r, dst += kScreenWidth - 8 * static_cast<int>(whole)) {
     const std::uint8_t* planes = rows + static_cast<std::size_t>(r) * 4 * rowBytes;
     for (std::size_t b = 0; b < whole; ++b, dst += 8) {
-      std::uint64_t d;
-      std::memcpy(&d, dst, 8);
-      d = Combine8<action>(d, column(planes, b));
-      std::memcpy(dst, &d, 8);
+      StoreEight(dst, Combine8<action>(LoadEight(dst), ColumnColours(planes, rowBytes, b)));
     }
     if (partial != 0) {
-      std::uint64_t d = 0;
-      for (std::size_t i = 0; i < partial; ++i) d |= std::uint64_t{dst[i]} << (8 * i);
-      d = Combine8<action>(d, column(planes, whole));
-      for (std::size_t i = 0; i < partial; ++i) dst[i] = static_cast<std::uint8_t>(d >> (8 * i));
+      const std::uint64_t d = Combine8<action>(LoadPart(dst, partial), ColumnColours(planes, rowBytes, whole));
+      std::memcpy(dst, &d, partial);
     }
   }
 }
@@ -219,6 +238,73 @@
     PutCgaRows<action>(surface, x, y, w, h, rowBytes, rows);
   } else {
     PutEgaRows<action>(surface, x, y, w, h, rowBytes, rows);
+  }
+}
+
+// What a store reads: the rectangle's top-left corner, which may lie off the screen, and the
+// columns and rows of the rectangle that are on it (none when a From lies past its To).
+struct StoredPart {
+  int left;
+  int top;
+  int xFrom;
+  int xTo;
+  int yFrom;
+  int yTo;
+};
+
+// Cga4: each block byte is cut out of the two page bytes it straddles. Page bytes beyond either end
+// of the row count as 0, and the mask clears the page pixels right of the rectangle.
+void StoreCgaRows(const Surface& surface, const StoredPart& part, std::size_t rowBytes, std::uint8_t* rows) {
+  const int shift = 2 * (part.left & 3);
+  const int firstByte = part.left >> 2;  // rounded down: negative for a corner left of the screen
+  const int from = (part.xFrom - part.left) / 4;
+  const int to = (part.xTo - part.left) / 4;
+  const auto tailMask = static_cast<std::uint8_t>(0xFF << CgaPixelShift(part.xTo - part.left));
+  const auto pageByte = [](const std::uint8_t* row, int k) {
+    return k >= 0 && k < static_cast<int>(kCgaRowBytes) ? unsigned{row[k]} : 0u;
+  };
+  for (int py = part.yFrom; py <= part.yTo; ++py) {
+    const std::uint8_t* src = surface.cgaMemory.data() + CgaByteOffset(0, py);
+    std::uint8_t* dst = rows + static_cast<std::size_t>(py - part.top) * rowBytes;
+    unsigned next = pageByte(src, firstByte + from);
+    for (int j = from; j <= to; ++j) {
+      const unsigned cur = next;
+      next = pageByte(src, firstByte + j + 1);
+      dst[j] = static_cast<std::uint8_t>((((cur << 8 | next) << shift) >> 8) & 0xFF);
+    }
+    dst[to] &= tailMask;
+  }
+}
+
+// Ega16: eight page pixels at a time into the four plane bytes of one byte column. A column that
+// reaches past the rectangle or the screen is read only where it has pixels; the rest is colour 0.
+void StoreEgaRows(Surface& surface, const StoredPart& part, std::size_t rowBytes, std::uint8_t* rows) {
+  const std::uint8_t* page = EgaPage(surface, surface.drawPage).data();
+  const int firstColumn = (part.xFrom - part.left) / 8;
+  const int lastColumn = (part.xTo - part.left) / 8;
+  for (int py = part.yFrom; py <= part.yTo; ++py) {
+    const std::uint8_t* src = page + static_cast<std::size_t>(py * kScreenWidth);
+    std::uint8_t* planes = rows + static_cast<std::size_t>(py - part.top) * 4 * rowBytes;
+    for (int b = firstColumn; b <= lastColumn; ++b) {
+      const int start = part.left + 8 * b;
+      const int from = std::max(start, part.xFrom);
+      const int to = std::min(start + 7, part.xTo);
+      const std::uint64_t colours =
+          to - from == 7 ? LoadEight(src + from)
+                         : LoadPart(src + from, static_cast<std::size_t>(to - from + 1),
+                                    static_cast<std::size_t>(from - start));
+      GatherPlanes(colours, planes + b, rowBytes);
+    }
+  }
+}
+
+// Stores the on-screen part into the block's rows, which start zeroed.
+void StoreRows(Surface& surface, const StoredPart& part, std::size_t rowBytes, std::uint8_t* rows) {
+  if (part.xFrom > part.xTo) return;  // the byte columns below are only meaningful with a pixel in them
+  if (surface.mode == DisplayMode::Cga4) {
+    StoreCgaRows(surface, part, rowBytes, rows);
+  } else {
+    StoreEgaRows(surface, part, rowBytes, rows);
   }
 }
 
@@ -279,13 +365,8 @@
 void PutColourRows(Surface& surface, int x, int y, const std::uint8_t* colours) {
   std::uint8_t* dst = EgaPage(surface, surface.drawPage).data() + static_cast<std::size_t>(y * kScreenWidth + x);
   for (int r = 0; r < kMemoBlockSize; ++r, colours += kMemoBlockSize, dst += kScreenWidth) {
-    std::uint64_t d[2];
-    std::uint64_t s[2];
-    std::memcpy(d, dst, 16);
-    std::memcpy(s, colours, 16);
-    d[0] = Combine8<action>(d[0], s[0]);
-    d[1] = Combine8<action>(d[1], s[1]);
-    std::memcpy(dst, d, 16);
+    StoreEight(dst, Combine8<action>(LoadEight(dst), LoadEight(colours)));
+    StoreEight(dst + 8, Combine8<action>(LoadEight(dst + 8), LoadEight(colours + 8)));
   }
 }
 
@@ -315,15 +396,14 @@
   std::uint8_t* const memory = surface.cgaMemory.data();
   std::size_t offset = CgaByteOffset(x, y);
   for (int r = 0; r < kMemoBlockSize; ++r) {
-    std::uint64_t d;
-    std::memcpy(&d, memory + offset, 8);
+    std::uint64_t d = LoadEight(memory + offset);
     const std::uint64_t s = memo.cgaRows[static_cast<std::size_t>(r)];
     if constexpr (action == PutAction::Or || action == PutAction::ExclusiveOr) {
       d = Combine8<action, ~std::uint64_t{0}>(d, s);
     } else {
       d = (d & ~memo.cgaMask) | (Combine8<action, ~std::uint64_t{0}>(d, s) & memo.cgaMask);
     }
-    std::memcpy(memory + offset, &d, 8);
+    StoreEight(memory + offset, d);
     offset = ((y + r) & 1) != 0 ? offset - kCgaOddBank + kCgaRowBytes : offset + kCgaOddBank;
   }
 }
@@ -345,9 +425,11 @@
   const std::span<const std::uint8_t> rows = source.subspan(kHeaderBytes);
   if (mode == DisplayMode::Ega16) {
     for (std::size_t r = 0; r < kMemoBlockSize; ++r) {
-      for (std::size_t c = 0; c < kMemoBlockSize; ++c) {
-        memo.colours[r * kMemoBlockSize + c] = BlockPixel(mode, rows, 2, c, r);
-      }
+      // Four plane rows of two bytes each make eight bytes a row.
+      const std::uint8_t* planes = rows.data() + 8 * r;
+      std::uint8_t* colours = memo.colours.data() + r * kMemoBlockSize;
+      StoreEight(colours, ColumnColours(planes, 2, 0));
+      StoreEight(colours + 8, ColumnColours(planes, 2, 1));
     }
     return;
   }
@@ -468,17 +550,13 @@
   const std::span<std::uint8_t> rows = destination.subspan(kHeaderBytes, needed - kHeaderBytes);
   std::fill(rows.begin(), rows.end(), std::uint8_t{0});
   // Only the on-screen part of the rectangle is read; everything else stays colour 0.
-  const Wide xFrom = std::max<Wide>(left, 0);
-  const Wide xTo = std::min<Wide>(left + w - 1, kScreenWidth - 1);
-  const Wide yFrom = std::max<Wide>(top, 0);
-  const Wide yTo = std::min<Wide>(top + h - 1, kScreenHeight - 1);
-  for (Wide py = yFrom; py <= yTo; ++py) {
-    for (Wide px = xFrom; px <= xTo; ++px) {
-      const std::uint8_t colour = GetPixel(surface, static_cast<int>(px), static_cast<int>(py));
-      OrBlockPixel(surface.mode, rows, rowBytes, static_cast<std::size_t>(px - left),
-                   static_cast<std::size_t>(py - top), colour);
-    }
-  }
+  const StoredPart part{.left = static_cast<int>(left),
+                        .top = static_cast<int>(top),
+                        .xFrom = static_cast<int>(std::max<Wide>(left, 0)),
+                        .xTo = static_cast<int>(std::min<Wide>(left + w - 1, kScreenWidth - 1)),
+                        .yFrom = static_cast<int>(std::max<Wide>(top, 0)),
+                        .yTo = static_cast<int>(std::min<Wide>(top + h - 1, kScreenHeight - 1))};
+  StoreRows(surface, part, rowBytes, rows.data());
   surface.pen.x = static_cast<std::int16_t>(x2);
   surface.pen.y = static_cast<std::int16_t>(y2);
 }
